The text store in the HTML unit does several things without telling anyone. It cuts a text that is too long for a span, keeps its bytes when items still use them at a reset, keeps the larger block when shrinking fails, and moves a text to the end when it must grow. Someone studying lost text or memory use has nothing to go on. Please make these events, and each growth or shrink of the storage, traceable on standard error when the environment variable VEXA_HTML_TEXT_TRACE is set. Without it, output and behaviour must stay as they are.

The store makes several decisions that its callers never learn about. Assign passes the new text through V.substr(0, MaxSpanBytes), and Append does the same with the room that the span has left. When the text is longer than that, the tail disappears: the call returns normally, no exception is thrown, and nothing records how much was lost.

The other quiet spots concern memory. Reset clears the bytes only when FUsers is zero, and otherwise does nothing. ShrinkToFit assigns the result of realloc only if it is not null, so a failed shrink looks exactly like a call that was never made. MoveTo throws std::bad_alloc when malloc fails, and that exception does not carry the size that was asked for. Append also has a branch, commented as rare, that copies a whole text to the end of the store, and there is no way to find out whether it really is rare for a given document.

None of these behaviours is wrong, so I do not want to alter them. Cutting at the 32-bit limit is deliberate, keeping the larger block after a failed realloc is the right fallback, and refusing to clear a store that items still use protects those items. What is missing is a way to see that they happened. The change therefore only adds diagnostics, and the exception that MoveTo throws keeps its type and its timing.

Two of these outcomes could be reported through return values or a counter in the store, but that would need new declarations in the header and callers that look at them. A parser that has just assigned a text can do little with the news that it was cut. A person investigating a document can do a lot with it, so a trace for people fits better than a new result for code. It also keeps the work inside this one file.

The trace has to be off by default, because a library that writes to standard error unasked is a nuisance in any program that uses that stream. I use the environment variable VEXA_HTML_TEXT_TRACE, so that a trace can be had from an existing build without recompiling. Unset, empty and "0" all mean off, and any other value means on. The value is read once, in a function-local static, when the first event asks for it. Setting the variable after that point has no effect, which the comment on TextTracing says.

The cost matters, because appending is the parser's most frequent operation on the store. I keep the check out of the ordinary path: TextTracing is asked only when storage changes size or fails to, a text is cut, a text moves, or a reset finds items still using the store. FitSpan compares the size with the room once, which is what substr has to do anyway, and returns the view unchanged when it fits.

Growth and shrinking share one helper, TraceStorage, which prints the event, the old capacity, the wanted capacity and the bytes in use. It reads the old capacity from the object itself, so each call has to stand before FCapacity is assigned. In MoveTo the "grows" call comes after the null check, so the line is written only when the new block exists. On failure "cannot grow" is written just before the throw, with the size that could not be had.

Take an empty store that is asked to reserve 1 << 20 bytes, as the model test does on its store. Today MoveTo allocates the block and says nothing. With tracing on, the same call writes "grows, capacity 0 -> 1048576, 0 in use" after the store's address. If malloc returned null, the line would read "cannot grow" with the same figures, and std::bad_alloc would follow as it does now.

ShrinkToFit needs a small rearrangement. The successful branch sits inside an if with no else, so I turn it round: a null result traces "cannot shrink" and returns, and otherwise FData takes the new pointer, the trace is written and FCapacity is set. The state after each path is the same as before. The branch for an empty store gets its own "shrinks" line with a wanted capacity of 0, because freeing the whole block is also storage given back.

For the move, suppose a store holds "first " at offset 0 and "ab" at offset 6, so that 8 bytes are in use, and "!" is appended to the first text. Today the text is silently rebuilt as "first !" at offset 8, and the 6 old bytes stay behind unused. Under the new lines the outcome is identical, and the trace says that a text of 6 bytes at 0 moves to the end at 8 to take 1 more. TraceMove has to run before Assign, because Assign overwrites the span whose old offset and length the line reports.

For a cut, imagine a span at the end of the store whose length is 4294967290, to which 10 bytes are appended. MaxSpanBytes is UINT32_MAX, so there is room for 5. Both the present code and the new code append 5 bytes, but the new code also reports 10 bytes that do not fit, 5 kept and 5 lost. When the moved text as a whole is too long, Append hands it to Assign, so the cut is reported there and only once. Routing both cuts through FitSpan means the cutting and its message cannot drift apart.

Several documents may be alive at once, so every line names the address of the store's TVexaHTMLTextBytes. The store's own calls pass FBytes and MoveTo passes *this, so lines about one store carry the same address. Beyond that address and the event, the lines give sizes, offsets and the count of items only, never the characters, because a document's text may be private and a cut text would be enormous.

The helpers are noexcept and use std::fprintf with literal formats, which lets the compiler check the arguments. The span fields are uint32_t, so I convert them to size_t to match %zu. Writing to stderr while memory is short is probably safe, since that stream is normally unbuffered, and a failed write is simply ignored. The only new header is <cstdio>; getenv and strcmp come from headers that the file already includes.

Existing tests should not notice anything, since the results of every call are the same whether tracing is on or off. A new test would have to set the variable before the process first reaches an event, so it probably belongs in a small separate program that captures standard error. It should pin down the line for a reserve, the line for a text that moves, and the line for a reset while an item still uses the store. It should also check that an unset variable and "0" both give no output. The two failure lines and the cut are hard to provoke at realistic sizes, so I would leave those to review.

@@ -2,6 +2,7 @@
 // the font state (faces and link targets).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tracing
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the stores do without telling their callers is written to standard error, a line
+// for each event, while the environment variable VEXA_HTML_TEXT_TRACE holds anything but
+// "" or "0". The variable is read once, at the first event. A line names its store by
+// the address of the store's bytes, and gives sizes only, never the characters.
+bool TextTracing() noexcept {
+    static const bool On = [] {
+        const char* Value = std::getenv("VEXA_HTML_TEXT_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+// The storage goes from its present capacity to Wanted, or fails to: called before the
+// capacity is changed.
+void TraceStorage(const TVexaHTMLTextBytes& Bytes, const char* Event, size_t Wanted) noexcept {
+    if (!TextTracing()) return;
+    std::fprintf(stderr, "Vexa.HTML texts %p: %s, capacity %zu -> %zu, %zu in use\n",
+                 static_cast<const void*>(&Bytes), Event, Bytes.Capacity(), Wanted, Bytes.Size());
+}
+
+// A text that is not the last one grows: it moves to the end, its old bytes stay behind.
+void TraceMove(const TVexaHTMLTextBytes& Bytes, TVexaHTMLTextSpan Span, size_t Added) noexcept {
+    if (!TextTracing()) return;
+    std::fprintf(stderr,
+                 "Vexa.HTML texts %p: a text of %zu bytes at %zu moves to the end at %zu to take %zu more\n",
+                 static_cast<const void*>(&Bytes), size_t(Span.Length), size_t(Span.Offset),
+                 Bytes.Size(), Added);
+}
+
+// The store was to be emptied, but items still use it.
+void TraceKept(const TVexaHTMLTextBytes& Bytes, size_t Users) noexcept {
+    if (!TextTracing()) return;
+    std::fprintf(stderr, "Vexa.HTML texts %p: not emptied, items using it: %zu, %zu bytes in use\n",
+                 static_cast<const void*>(&Bytes), Users, Bytes.Size());
+}
+
+// V, cut to the Room a span has left for it.
+std::string_view FitSpan(const TVexaHTMLTextBytes& Bytes, std::string_view V, size_t Room) noexcept {
+    if (V.size() <= Room) return V;
+    if (TextTracing()) {
+        std::fprintf(stderr, "Vexa.HTML texts %p: %zu bytes do not fit a span, %zu kept, %zu lost\n",
+                     static_cast<const void*>(&Bytes), V.size(), Room, V.size() - Room);
+    }
+    return V.substr(0, Room);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The store's bytes
 // ---------------------------------------------------------------------------
 
@@ -25,7 +80,12 @@
 
 void TVexaHTMLTextBytes::MoveTo(size_t NewCapacity) {
     auto* New = static_cast<char*>(std::malloc(NewCapacity));
-    if (!New) throw std::bad_alloc();
+    if (!New) {
+        // The exception does not tell the size that could not be had.
+        TraceStorage(*this, "cannot grow", NewCapacity);
+        throw std::bad_alloc();
+    }
+    TraceStorage(*this, "grows", NewCapacity);
     if (FSize) std::memcpy(New, FData, FSize);
     std::free(FData);
     FData = New;
@@ -50,14 +110,20 @@
 void TVexaHTMLTextBytes::ShrinkToFit() {
     if (FCapacity == FSize) return;
     if (FSize == 0) {
+        TraceStorage(*this, "shrinks", 0);
         std::free(std::exchange(FData, nullptr));
         FCapacity = 0;
         return;
     }
-    if (auto* Kept = static_cast<char*>(std::realloc(FData, FSize))) {
-        FData = Kept;
-        FCapacity = FSize;
-    }
+    auto* Kept = static_cast<char*>(std::realloc(FData, FSize));
+    if (!Kept) {
+        // The larger block is still there and serves as well.
+        TraceStorage(*this, "cannot shrink", FSize);
+        return;
+    }
+    FData = Kept;
+    TraceStorage(*this, "shrinks", FSize);
+    FCapacity = FSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,7 +150,7 @@
         Copy.assign(V);
         V = Copy;
     }
-    V = V.substr(0, MaxSpanBytes);
+    V = FitSpan(FBytes, V, MaxSpanBytes);
     if (Uses && AtEnd(Span)) {
         FBytes.CutTo(Span.Offset);   // the last text is written over in place
     } else {
@@ -112,12 +178,13 @@
     }
     if (!AtEnd(Span)) {
         // Rare: the text moves to the end once, and grows there.
+        TraceMove(FBytes, Span, V.size());
         String Own(View(Span));
         Own.append(V);
         Assign(Span, Uses, Own);
         return;
     }
-    V = V.substr(0, MaxSpanBytes - Span.Length);
+    V = FitSpan(FBytes, V, MaxSpanBytes - Span.Length);
     FBytes.Append(V);
     Span.Length += static_cast<uint32_t>(V.size());
 }
@@ -139,7 +206,12 @@
 }
 
 void TVexaHTMLTextStore::Reset() {
-    if (FUsers == 0) FBytes.Clear();
+    if (FUsers != 0) {
+        // An item held elsewhere keeps its text, and with it all the store's bytes.
+        TraceKept(FBytes, FUsers);
+        return;
+    }
+    FBytes.Clear();
 }
 
 void TVexaHTMLTextStore::Trim() {
